The shared SQLGetInfo table is checked at compile time for its order only. A row can give a 32-bit type as a 16-bit number, hold a number too large for 16 bits, or answer a yes/no type with some other text, and it still builds. The application then gets the wrong number of bytes, a cut value or a text it cannot interpret. Such a row in the shared table should stop the build, and the failure should point to the information type at fault. The conversion rows should also use their ODBC names instead of bare numbers. Answers at run time stay as they are.

The only compile-time guarantee on kInfo today is the static_assert on ascending_types. It protects the binary search, and it says nothing about whether a row answers its type in the right form. That is a gap, because the row's kind decides how many bytes get_info writes into a buffer whose real size the driver never learns.

The number branches of get_info show the consequence. The Int16 branch writes a SQLUSMALLINT and reports its size, and the Int32 branch does the same with a SQLUINTEGER. Neither branch compares anything with cbInfoValueMax, which is normal for SQLGetInfo, since the application is expected to know the width from the ODBC definition. So the table has to agree with that definition, and at present only the care of whoever writes a row ensures it.

Take the row for SQL_TXN_ISOLATION_OPTION, type 72, and suppose it is written with i16 instead of i32. The order is still ascending, so it builds. get_info then writes two bytes and reports a length of 2. An application that passes a SQLUINTEGER preset to 0xFFFFFFFF reads 0xFFFF0002 on a little-endian machine instead of 2. If the variable was zero beforehand the answer looks correct, which makes the mistake easy to miss.

The second case is a number that does not fit. The i16 builder takes a uint32_t, and get_info narrows it with a static_cast. A row such as i16(SQL_ACTIVE_STATEMENTS, 70000) therefore builds and answers 4464, which is 70000 less 65536. The present comment in the Int16 branch says that every Int16 entry fits and names 8192 as the largest. That is a claim somebody verified by reading, and it becomes false silently as soon as a larger row appears.

The third case is text. Many ODBC types are defined as "Y" or "N", SQL_ODBC_SQL_OPT_IEF among them. A row with "No" or "n" passes every check there is, although an application that compares with "Y" or "N" does not recognise it.

I want a second, independent statement of what ODBC defines, and a comparison of the table with it during compilation. odbc_form provides that statement: it maps a type to a 16-bit number, a 32-bit number, a yes/no text or any other text. It deliberately repeats the list of types. If the expected form were derived from the row itself, the comparison would always succeed. The duplication is the price, and it means that a new row needs its type in both places, which the comment above kInfo now says.

A type that odbc_form does not list gets OdbcForm::None, and form_matches refuses any row for it. This turns part of the comment above kInfo into something the compiler enforces. The handles 3, 4, 5 and 76 and SQL_ODBC_VER are described there as not in the table, and a row for any of them now fails to build. The older outer join number, 65003, is listed through kOldOjCapabilities, because the table answers it.

A different approach would be to choose the width inside get_info from the type at run time. I decide against it. It would put a lookup into each call to repair a mistake that is fixed once the program is built, and it would hide the bad row instead of exposing it. Another option is to make the i16 builder reject large values, but that builder lives in the shared header. It would also still accept a 32-bit type with a small value, which is the more likely slip.

The checks are two predicates, because they answer different questions. form_matches compares the row with ODBC. carries_its_value looks at the row alone: an Int16 number must be at most 0xFFFF, a number row must have no text and no run-time source, and a text row must have either a fixed text or a source, but not both. Since a fixed text that is a null pointer fails this, the fallback to an empty string in info_text is no longer needed for kInfo itself.

I still keep that fallback. A face can supply its own information table, and get_info finds entries through the face, so a row can reach info_text without having passed these assertions. The face tables are defined elsewhere and probably use the same builders. Checking them at compile time would require the predicates in the header, which is a separate step. The comment on the fallback now gives this as its reason.

A plain true or false over more than a hundred rows would be an unhelpful failure. first_bad_type returns the type of the first row that does not pass, and the assertions compare it with kNoType, which is -1. Common compilers print the two sides of a failed comparison. The misdeclared isolation row should therefore appear as 72 against -1, and the row holding 70000 as 1 against -1, next to the assertion's message. All of this is constant evaluation, so calls to get_info do no additional work.

The conversion rows need attention too. They are written as the numbers 53 to 71 under one comment, so a reader who compares them with the ODBC list has to count. With names, each row can be checked by sight, and kEveryConversion says what the all-ones mask means. The order assertion guards this rewrite: nineteen strictly ascending types between SQL_CONVERT_BIGINT and SQL_CONVERT_LONGVARBINARY can only be exactly 53 to 71. The type after them, SQL_TXN_ISOLATION_OPTION, keeps its place. In odbc_form I treat the conversion types as one range, because they are consecutive and share a form.

SQL_OUTER_JOINS needs some care. It resembles a yes/no type, but ODBC also allows "P" and "F" for it, and its text depends on the settings. It belongs with the other texts, and the list says so. The types I do list as yes/no must have a fixed text, so form_matches can compare the literal directly. If such an answer ever has to follow a setting, the assertion will fail and the rule will need to be reconsidered deliberately.

Run-time behaviour does not change. The ODBC 2, ODBC 3 and wide entry points all call get_info and receive the same values, lengths and return codes. The assertions themselves are the main test, because a bad row cannot be compiled. A run-time test can usefully pin what they stand for: SQL_TXN_ISOLATION_OPTION reports a length of 4, SQL_CORRELATION_NAME reports 2, and types 53 to 71 each answer 0xFFFFFFFF. To try the assertions by hand, it is enough to change one row temporarily to the wrong builder and see that the build stops with that row's type.

@@ -4,8 +4,9 @@
  * number, a 32-bit number or text, and text is either fixed in the entry or read from the
  * connection, the settings or the face at the time of the call. Numbers are written whole into the
  * caller's buffer; text goes through write_text_out, which can cut it and then draws a truncation
- * warning. The file also encodes SQLGetTypeInfo's request and sends it on the statement's
- * connection.
+ * warning. The shared table is checked at compile time against a separate list of the form that ODBC
+ * defines for each type's answer. The file also encodes SQLGetTypeInfo's request and sends it on
+ * the statement's connection.
  */
 #include "driver/core/info.h"
 
@@ -39,10 +40,130 @@
 constexpr uint32_t kOuterJoinCapabilities = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED;
 // It sorts last in kInfo, being the only type there above 115.
 constexpr uint16_t kOldOjCapabilities = 65003;
+// The answer of a SQL_CONVERT_ type whose values convert to every type the mask can name.
+constexpr uint32_t kEveryConversion = 0xFFFFFFFF;
+
+// The form in which ODBC defines the answer of an information type.
+enum class OdbcForm : uint8_t {
+  None,   // not a type for the shared table
+  Int16,  // a SQLUSMALLINT
+  Int32,  // a SQLUINTEGER
+  YesNo,  // the text "Y" or "N"
+  Text,   // any other text
+};
+
+// The table below is checked against this list.  It repeats the types on purpose: take a new
+// type's form from the ODBC definition, not from its row.
+constexpr OdbcForm odbc_form(uint16_t type) {
+  // The conversion types are consecutive and all of them are masks.
+  if (type >= SQL_CONVERT_BIGINT && type <= SQL_CONVERT_LONGVARBINARY) return OdbcForm::Int32;
+  switch (type) {
+    case SQL_ACTIVE_CONNECTIONS:
+    case SQL_ACTIVE_STATEMENTS:
+    case SQL_ODBC_API_CONFORMANCE:
+    case SQL_ODBC_SAG_CLI_CONFORMANCE:
+    case SQL_ODBC_SQL_CONFORMANCE:
+    case SQL_CONCAT_NULL_BEHAVIOR:
+    case SQL_CURSOR_COMMIT_BEHAVIOR:
+    case SQL_CURSOR_ROLLBACK_BEHAVIOR:
+    case SQL_IDENTIFIER_CASE:
+    case SQL_MAX_COLUMN_NAME_LEN:
+    case SQL_MAX_CURSOR_NAME_LEN:
+    case SQL_MAX_OWNER_NAME_LEN:
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_QUALIFIER_NAME_LEN:
+    case SQL_MAX_TABLE_NAME_LEN:
+    case SQL_TXN_CAPABLE:
+    case SQL_CORRELATION_NAME:
+    case SQL_NON_NULLABLE_COLUMNS:
+    case SQL_FILE_USAGE:
+    case SQL_NULL_COLLATION:
+    case SQL_GROUP_BY:
+    case SQL_QUOTED_IDENTIFIER_CASE:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_MAX_TABLES_IN_SELECT:
+    case SQL_MAX_USER_NAME_LEN:
+    case SQL_QUALIFIER_LOCATION:
+      return OdbcForm::Int16;
+    case SQL_FETCH_DIRECTION:
+    case SQL_DEFAULT_TXN_ISOLATION:
+    case SQL_SCROLL_CONCURRENCY:
+    case SQL_SCROLL_OPTIONS:
+    case SQL_CONVERT_FUNCTIONS:
+    case SQL_NUMERIC_FUNCTIONS:
+    case SQL_STRING_FUNCTIONS:
+    case SQL_SYSTEM_FUNCTIONS:
+    case SQL_TIMEDATE_FUNCTIONS:
+    case SQL_TXN_ISOLATION_OPTION:
+    case SQL_LOCK_TYPES:
+    case SQL_POS_OPERATIONS:
+    case SQL_POSITIONED_STATEMENTS:
+    case SQL_GETDATA_EXTENSIONS:
+    case SQL_BOOKMARK_PERSISTENCE:
+    case SQL_STATIC_SENSITIVITY:
+    case SQL_ALTER_TABLE:
+    case SQL_OWNER_USAGE:
+    case SQL_QUALIFIER_USAGE:
+    case SQL_SUBQUERIES:
+    case SQL_UNION:
+    case SQL_MAX_INDEX_SIZE:
+    case SQL_MAX_ROW_SIZE:
+    case SQL_MAX_STATEMENT_LEN:
+    case SQL_MAX_CHAR_LITERAL_LEN:
+    case SQL_TIMEDATE_ADD_INTERVALS:
+    case SQL_TIMEDATE_DIFF_INTERVALS:
+    case SQL_MAX_BINARY_LITERAL_LEN:
+    case SQL_OJ_CAPABILITIES:
+    case kOldOjCapabilities:
+      return OdbcForm::Int32;
+    case SQL_ROW_UPDATES:
+    case SQL_ACCESSIBLE_TABLES:
+    case SQL_ACCESSIBLE_PROCEDURES:
+    case SQL_PROCEDURES:
+    case SQL_DATA_SOURCE_READ_ONLY:
+    case SQL_EXPRESSIONS_IN_ORDERBY:
+    case SQL_MULT_RESULT_SETS:
+    case SQL_MULTIPLE_ACTIVE_TXN:
+    case SQL_ODBC_SQL_OPT_IEF:
+    case SQL_COLUMN_ALIAS:
+    case SQL_ORDER_BY_COLUMNS_IN_SELECT:
+    case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
+    case SQL_NEED_LONG_DATA_LEN:
+    case SQL_LIKE_ESCAPE_CLAUSE:
+      return OdbcForm::YesNo;
+    case SQL_DATA_SOURCE_NAME:
+    case SQL_DRIVER_NAME:
+    case SQL_DRIVER_VER:
+    case SQL_SERVER_NAME:
+    case SQL_SEARCH_PATTERN_ESCAPE:
+    case SQL_DATABASE_NAME:
+    case SQL_DBMS_NAME:
+    case SQL_DBMS_VER:
+    case SQL_IDENTIFIER_QUOTE_CHAR:
+    case SQL_OUTER_JOINS:  // "P" and "F" besides "Y" and "N"
+    case SQL_OWNER_TERM:
+    case SQL_PROCEDURE_TERM:
+    case SQL_QUALIFIER_NAME_SEPARATOR:
+    case SQL_QUALIFIER_TERM:
+    case SQL_TABLE_TERM:
+    case SQL_USER_NAME:
+    case SQL_DRIVER_ODBC_VER:
+    case SQL_KEYWORDS:
+    case SQL_SPECIAL_CHARACTERS:
+      return OdbcForm::Text;
+    default:
+      return OdbcForm::None;
+  }
+}
 
 // Every information type the driver answers, in ascending order.  Types not
 // here (the driver's own handles 3, 4, 5 and 76, SQL_ODBC_VER 10 which the
 // driver manager answers, and everything from 116 on but 65003) are refused.
+// A new row needs its type in odbc_form too, or the checks below fail.
 constexpr InfoEntry kInfo[] = {
     i16(SQL_ACTIVE_CONNECTIONS, 0),
     i16(SQL_ACTIVE_STATEMENTS, 0),
@@ -100,11 +221,25 @@
                                     SQL_FN_TD_DAYOFYEAR | SQL_FN_TD_MONTH | SQL_FN_TD_QUARTER | SQL_FN_TD_WEEK |
                                     SQL_FN_TD_YEAR | SQL_FN_TD_CURTIME | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE |
                                     SQL_FN_TD_SECOND | SQL_FN_TD_DAYNAME | SQL_FN_TD_MONTHNAME),
-    // SQL_CONVERT_BIGINT .. SQL_CONVERT_LONGVARBINARY: every conversion.
-    i32(53, 0xFFFFFFFF), i32(54, 0xFFFFFFFF), i32(55, 0xFFFFFFFF), i32(56, 0xFFFFFFFF), i32(57, 0xFFFFFFFF),
-    i32(58, 0xFFFFFFFF), i32(59, 0xFFFFFFFF), i32(60, 0xFFFFFFFF), i32(61, 0xFFFFFFFF), i32(62, 0xFFFFFFFF),
-    i32(63, 0xFFFFFFFF), i32(64, 0xFFFFFFFF), i32(65, 0xFFFFFFFF), i32(66, 0xFFFFFFFF), i32(67, 0xFFFFFFFF),
-    i32(68, 0xFFFFFFFF), i32(69, 0xFFFFFFFF), i32(70, 0xFFFFFFFF), i32(71, 0xFFFFFFFF),
+    i32(SQL_CONVERT_BIGINT, kEveryConversion),
+    i32(SQL_CONVERT_BINARY, kEveryConversion),
+    i32(SQL_CONVERT_BIT, kEveryConversion),
+    i32(SQL_CONVERT_CHAR, kEveryConversion),
+    i32(SQL_CONVERT_DATE, kEveryConversion),
+    i32(SQL_CONVERT_DECIMAL, kEveryConversion),
+    i32(SQL_CONVERT_DOUBLE, kEveryConversion),
+    i32(SQL_CONVERT_FLOAT, kEveryConversion),
+    i32(SQL_CONVERT_INTEGER, kEveryConversion),
+    i32(SQL_CONVERT_LONGVARCHAR, kEveryConversion),
+    i32(SQL_CONVERT_NUMERIC, kEveryConversion),
+    i32(SQL_CONVERT_REAL, kEveryConversion),
+    i32(SQL_CONVERT_SMALLINT, kEveryConversion),
+    i32(SQL_CONVERT_TIME, kEveryConversion),
+    i32(SQL_CONVERT_TIMESTAMP, kEveryConversion),
+    i32(SQL_CONVERT_TINYINT, kEveryConversion),
+    i32(SQL_CONVERT_VARBINARY, kEveryConversion),
+    i32(SQL_CONVERT_VARCHAR, kEveryConversion),
+    i32(SQL_CONVERT_LONGVARBINARY, kEveryConversion),
     i32(SQL_TXN_ISOLATION_OPTION, SQL_TXN_READ_COMMITTED),
     txt(SQL_ODBC_SQL_OPT_IEF, "N"),
     i16(SQL_CORRELATION_NAME, SQL_CN_ANY),
@@ -155,6 +290,47 @@
 // lookups miss types that are in the table.
 static_assert(ascending_types(kInfo), "the information table must be in ascending order without repeats");
 
+// Whether an entry answers in the form that ODBC defines for its type.
+constexpr bool form_matches(const InfoEntry& e) {
+  switch (odbc_form(e.type)) {
+    case OdbcForm::Int16: return e.kind == InfoKind::Int16;
+    case OdbcForm::Int32: return e.kind == InfoKind::Int32;
+    case OdbcForm::YesNo:
+      return e.kind == InfoKind::Text && e.text && (std::string_view(e.text) == "Y" || std::string_view(e.text) == "N");
+    case OdbcForm::Text: return e.kind == InfoKind::Text;
+    case OdbcForm::None: break;
+  }
+  return false;
+}
+
+// Whether an entry holds what its kind is answered from, and nothing else: a number that fits its
+// width, or a text that is either fixed or read at the time of the call.
+constexpr bool carries_its_value(const InfoEntry& e) {
+  const bool fixed = e.source == InfoSource::Fixed;
+  switch (e.kind) {
+    case InfoKind::Int16: return fixed && !e.text && e.number <= 0xFFFF;
+    case InfoKind::Int32: return fixed && !e.text;
+    case InfoKind::Text: return e.number == 0 && fixed == (e.text != nullptr);
+  }
+  return false;
+}
+
+// The type of the first entry that does not pass, so that a failed check below can show it;
+// kNoType when all pass.
+constexpr int kNoType = -1;
+constexpr int first_bad_type(std::span<const InfoEntry> table, bool (*passes)(const InfoEntry&)) {
+  for (const InfoEntry& e : table)
+    if (!passes(e)) return e.type;
+  return kNoType;
+}
+
+// get_info writes as many bytes as the entry's kind says, and the application's variable has the
+// size that ODBC says: the two must agree.
+static_assert(first_bad_type(kInfo, form_matches) == kNoType,
+              "an information type is not answered in the form that ODBC defines (see odbc_form)");
+static_assert(first_bad_type(kInfo, carries_its_value) == kNoType,
+              "an information entry's number, text or source does not suit its kind");
+
 // The text of an entry whose value lives on the connection or in the settings.
 std::string info_text(const ConnBlock& conn, const InfoEntry& e) {
   // Only text entries reach here; the source chooses where the text comes from, and unknown
@@ -177,7 +353,8 @@
       return conn.face().driver_name;
     case InfoSource::Fixed:
     default:
-      // A fixed entry with no text answers an empty string rather than dereferencing null.
+      // carries_its_value keeps fixed entries without a text out of kInfo; one in a face's own
+      // table, which is not checked here, answers an empty string rather than dereferencing null.
       return e.text ? e.text : "";
   }
 }
@@ -218,16 +395,16 @@
     case InfoKind::Int16: {
       // With no buffer, pcbInfoValue is left untouched as well.
       if (!rgbInfoValue) return SQL_SUCCESS;  // not even the length
-      // The number is narrowed to 16 bits; every Int16 entry in kInfo fits, the largest being 8192
-      // for SQL_MAX_COLUMNS_IN_TABLE.
+      // The number is narrowed to 16 bits, which loses nothing of an entry in kInfo:
+      // carries_its_value refuses a larger one at compile time.
       put_value(rgbInfoValue, static_cast<SQLUSMALLINT>(e->number));
       if (pcbInfoValue) *pcbInfoValue = sizeof(SQLUSMALLINT);
       return SQL_SUCCESS;
     }
     case InfoKind::Int32: {
       if (!rgbInfoValue) return SQL_SUCCESS;
-      // 32 bits hold every Int32 value in kInfo, including the all-ones masks of the conversion
-      // types 53 to 71.
+      // An entry's number has 32 bits, so it is written whole, kEveryConversion included; that the
+      // type is a 32-bit one is checked for kInfo by form_matches.
       put_value(rgbInfoValue, static_cast<SQLUINTEGER>(e->number));
       if (pcbInfoValue) *pcbInfoValue = sizeof(SQLUINTEGER);
       return SQL_SUCCESS;
